The record benchmarks read the fields of each record only through the record as a stream. The library's layout decoders work on the payload in place, so the figures say nothing about the path that real files take. We want the waypoint and position-list benchmarks to report both ways of reading over the same data, and a further figure for decoding waypoint fields in place without extraction or record construction. That figure should also flag a payload that is not read to its last byte. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

Today `ReadWaypoint` takes a `bin::record_t&`, and the timed loop calls it on the record that `bin::ExtractRecord` has just filled. The position list does the same with `rec.ReadPositions(read)`. In both cases the fields come out through the record's own stream interface, with its state checks and its stream buffer behind each read.

The library has a second path. `bin::PayloadReader` returns a `bin::SpanReader_t` over the bytes a record has not read yet, and its header says that every layout of a record is decoded from one of these. A slowdown in `SpanReader_t` would therefore leave the present figures untouched, while a gain in the stream reads would look more important than it is for loading files.

The two readers offer the same field calls under the same names, and those calls chain in the same way. That makes `ReadWaypoint` a natural function template: the body can stay as it is, and only the parameter type becomes generic. A second copy of the function for `SpanReader_t` would also work, but the list of fields has to match the order in which they are written. A third list to keep in step is exactly what I want to avoid.

The difference between the paths is then only which object receives the reads. I express it with two small structs, `FromStream` and `FromPayload`, each with a static `Reader` function. The first returns the record itself by reference, and the second returns the result of `bin::PayloadReader` by value. Binding either one to `auto&& reader` gives a named object of the right type, so one timed loop serves both paths and neither copies the record.

The existing loops become templates on that struct, called `RunWaypointRecords` and `RunPositionListRecord`. I considered registering the templates directly with the benchmark library, but the template argument would then appear in the reported name. Anyone comparing against saved results by name would lose `BM_WaypointRecords` and `BM_PositionListRecord`. Thin functions with the old names call the `FromStream` instances, so these names keep timing what they time now, and the in-place variants get names of their own that end in `InPlace`.

One effect of that naming is worth knowing. A benchmark filter is a regular expression that may match part of a name, so filtering on `BM_WaypointRecords` selects the stream variant, the in-place variant and nothing else from the waypoint group. I find that convenient, because the two belong side by side, and an anchored expression still picks one. The field-only benchmark therefore has a name that does not start the same way, `BM_WaypointFieldsInPlace`.

The error check has to follow the object that does the reading. The present condition is `!file || !rec`, and for the in-place path `rec` would never fail, because a `SpanReader_t` keeps its own state and does not report back to the record. I test `!reader` instead. For `FromStream` the reader is the record, so the condition is the same as before. For `FromPayload` it is the state of the span reader, which converts explicitly to `bool`.

The two `InPlace` variants still include extraction and the construction of a record, as they should, because that is the cost per record of loading a file. To see the decoding by itself, `BM_WaypointFieldsInPlace` prepares 10,000 payloads before the timed loop and then only builds a `SpanReader_t` over each and reads it. `BM_ConstructRecord` already isolates the construction, so the new figure supplies another part of the total. The parts need not add up exactly, since the memory access patterns differ.

This last benchmark can also check more than the others. A span reader knows how many bytes remain, so I require `reader.Remaining()` to be 0 as well as a good state. Suppose the writer gains one byte at the end that the reader does not know about. Under the present check `!file` and `!rec` are both false, and the run passes. Under the new check `Remaining()` is 1, and the benchmark is skipped with "bad payload". A shift that puts 140 into the field with the range 0..139 sets the fail bit on both paths, so that kind of error is caught either way.

For the position list, take the 100,000 positions that the function builds. Now there is one result, with `read.size()` compared against 100,000 after a stream read. Afterwards there are two results over identical bytes, and the same size check applies to each. I need no separate state check there, because `SpanReader_t::ReadPositions` stores the positions only when all have arrived. A failed read leaves the fresh vector empty, 0 differs from 100,000, and the benchmark is skipped.

Lifetime is the point to be careful about with in-place reads. The reader holds pointers into the record's buffer, so the record has to outlive it and stay unchanged. In the waypoint loop both are locals of the same iteration, with `rec` declared first and therefore destroyed last. In the position-list loop the reader is a temporary that ends with the statement, while the decoded positions are in a vector of their own. In the field-only benchmark the strings in `payloads` are complete before the first reader exists, and nothing modifies them later.

No new include is needed, because `BIN_Record.h` already brings in `BIN_SpanReader.h`. The comment at the top has to change, however. It says that only the stream layer counts, and that stops being true once half of the figures bypass the stream for their field reads. The comment above `ReadWaypoint` also needs a sentence on what may be passed to it.

No unit test fits a benchmark, so the checks inside the loops carry that duty. A short run should show that no benchmark is skipped, that both old names still appear, and that each in-place variant reports the same counter as its stream counterpart. I expect the in-place figures to be lower, probably more clearly for waypoints with their many small fields, but nothing in the code depends on that.

@@ -1,5 +1,7 @@
 // Throughput of record extraction and field reads: waypoint-sized records and one record
-// holding a long position list, both read from memory so that only the stream layer counts.
+// holding a long position list, both read from memory so that no file access counts. Each is
+// timed twice over the same bytes: with the fields read from the record as a stream, and with
+// the fields decoded from its payload in place, as the record layouts are.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,9 +44,21 @@
     return file.Bytes();
 }
 
+// The two ways to read an extracted record's fields. Reader gives the object that takes the
+// reads: the record itself, or a reader over its payload that is valid while the record lasts
+// unchanged.
+struct FromStream {
+    static bin::record_t& Reader(bin::record_t& rec) { return rec; }
+};
+struct FromPayload {
+    static bin::SpanReader_t Reader(const bin::record_t& rec) { return bin::PayloadReader(rec); }
+};
+
 // Reads every field into locals. The ReadEnum ranges 0..2, 0..16 and 0..139 contain the values
-// written (1, 0, 18).
-void ReadWaypoint(bin::record_t& rec) {
+// written (1, 0, 18). rec is a record or a bin::SpanReader_t over a payload; both offer the same
+// reads, so one list of fields serves the two.
+template <class Reader>
+void ReadWaypoint(Reader& rec) {
     std::string name, id_text, t1, t2, t3, t4, t5, t6, t7;
     std::int32_t id_class = 0, enum_a = 1, enum_b = 0, symbol = 18;
     std::uint32_t n1 = 0, n2 = 0, n3 = 0;
@@ -66,7 +80,9 @@
     benchmark::DoNotOptimize(name);
 }
 
-void BM_WaypointRecords(benchmark::State& state) {
+// Extracts and reads 10,000 waypoint records per iteration; Access is FromStream or FromPayload.
+template <class Access>
+void RunWaypointRecords(benchmark::State& state) {
     const int count = 10000;
     const std::string bytes = WaypointFile(count);
     for (auto _ : state) {
@@ -76,10 +92,12 @@
             // BM_ConstructRecord times that part alone.
             bin::record_t rec(0);
             bin::ExtractRecord(file, rec);
-            ReadWaypoint(rec);
+            auto&& reader = Access::Reader(rec);
+            ReadWaypoint(reader);
             // An error marks the benchmark as skipped but does not leave the inner loop, which
-            // still runs through all records of this pass.
-            if (!file || !rec) state.SkipWithError("bad record");
+            // still runs through all records of this pass. The reader is asked, not the record:
+            // a failed read in place leaves the record's own state good.
+            if (!file || !reader) state.SkipWithError("bad record");
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -87,7 +105,36 @@
     state.counters["ns_per_record"] = benchmark::Counter(
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_WaypointRecords(benchmark::State& state) { RunWaypointRecords<FromStream>(state); }
 BENCHMARK(BM_WaypointRecords)->Unit(benchmark::kMillisecond);
+
+void BM_WaypointRecordsInPlace(benchmark::State& state) { RunWaypointRecords<FromPayload>(state); }
+BENCHMARK(BM_WaypointRecordsInPlace)->Unit(benchmark::kMillisecond);
+
+// The in-place field reads alone: the payloads are ready before the timing starts, so neither
+// extraction nor the construction of a record counts.
+void BM_WaypointFieldsInPlace(benchmark::State& state) {
+    const int count = 10000;
+    std::vector<std::string> payloads;
+    for (int i = 0; i < count; ++i) {
+        bin::stringstream payload;
+        WriteWaypointPayload(payload, i);
+        payloads.push_back(payload.Bytes());
+    }
+    for (auto _ : state) {
+        for (const std::string& bytes : payloads) {
+            bin::SpanReader_t reader(bytes);
+            ReadWaypoint(reader);
+            // Bytes left over mean that WriteWaypointPayload and ReadWaypoint are out of step.
+            if (!reader || reader.Remaining() != 0) state.SkipWithError("bad payload");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["ns_per_record"] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WaypointFieldsInPlace)->Unit(benchmark::kMillisecond);
 
 void BM_ConstructRecord(benchmark::State& state) {
     for (auto _ : state) {
@@ -97,7 +144,10 @@
 }
 BENCHMARK(BM_ConstructRecord);
 
-void BM_PositionListRecord(benchmark::State& state) {
+// Extracts one record and reads its position list per iteration; Access is FromStream or
+// FromPayload.
+template <class Access>
+void RunPositionListRecord(benchmark::State& state) {
     const std::uint32_t count = 100000;
     bin::stringstream payload;
     std::vector<geo::Position_t> track;
@@ -119,7 +169,7 @@
         bin::record_t rec(0);
         bin::ExtractRecord(file, rec);
         std::vector<geo::Position_t> read;
-        rec.ReadPositions(read);
+        Access::Reader(rec).ReadPositions(read);
         // A list shorter or longer than the one written means ReadPositions lost or invented
         // entries.
         if (read.size() != count) state.SkipWithError("short list");
@@ -129,7 +179,12 @@
     state.counters["ns_per_position"] = benchmark::Counter(
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PositionListRecord(benchmark::State& state) { RunPositionListRecord<FromStream>(state); }
 BENCHMARK(BM_PositionListRecord)->Unit(benchmark::kMillisecond);
+
+void BM_PositionListRecordInPlace(benchmark::State& state) { RunPositionListRecord<FromPayload>(state); }
+BENCHMARK(BM_PositionListRecordInPlace)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
